The registry settings store's tests check single values but not how those values meet the program's settings table. They should also show that a first run gets each setting's default and leaves no key behind, and that an empty stored text wins over a non-empty default. Each setting should be kept under its own name, readable by a second store on the same place. A number where text belongs should give the default, On/Off settings included, and a later text should replace it. Mistakes here would silently change what users chose.

The present registry tests work one value at a time through `settings_.Read` and `settings_.Write`. The window, though, probably gets its settings mostly through the functions in `ui/main/Settings.h`, where `GetSetting` turns a missing value into the default from `kSettingKeys`. The two halves therefore meet at one point: what the registry store calls "none" decides when a default applies. Nothing in these tests checks that point against a real registry key.

The first gap is the first run. `SettingsStore::Read` is documented as never creating anything, and a store that opened its key with a create call would break that without failing a check on the returned value. So I want to read every entry of `kSettingKeys` through `GetSetting`, compare each with its `byDefault`, and then try to open `keyPath_` directly. The expected answer is `ERROR_FILE_NOT_FOUND`. If the key does exist, the test closes the handle it got, so a failing run leaks nothing. This relies on the fixture only choosing a path and not making the key. That is probably so, because the existing comment on a write says that it is the write that makes the key.

The second gap is the empty text. Today the test writes "" under `Folder 1` and reads back "". That shows that the store tells empty from absent, but `Folder 1` also has an empty default, so through `GetSetting` the two cases would look alike. `OftenIndex` has the default "4", which makes it the better probe: after writing "" there, `GetSetting` has to return "" and not "4". I keep the `Folder 1` check as it is and put the new one straight after it.

The third gap is the value of the wrong type. The present test stores the `DWORD` 1 under `OftenIndex` and stops once `Read` gives `std::nullopt`. With the added lines, the same number also has to give "4" through `GetSetting`. Writing "7" afterwards has to read back as "7", because a value damaged once must not block later saves. A store that tried to keep the old type, or that refused to overwrite it, would fail there.

On/Off settings deserve their own case, because a number looks so much like a switch. I store 0 under `Keep Replaced`, whose default is "On", and 1 under `Minimized`, whose default is "Off". Each number suggests the opposite of its default, so a store that treated numbers as booleans could not pass by luck. `ReadOnOff` must return true for the first and false for the second. The first matters more, since the settings table says that losing a replaced file is worse than keeping one. `Minimized` is written as "On" beforehand, which makes the key and also proves that the earlier text does not linger.

The last case covers the names. I write a different text under each key in the table and only then read them all, so two settings that shared a value name would overwrite each other and show up. The reading goes through a second `RegistrySettingsStore` on `HKEY_CURRENT_USER` and `keyPath_`. A value held only in the memory of the first object would therefore come back as none. That is as close to a restart as a test within one process gets, and it matches the promise that a write is stored at once.

I considered listing the setting names in the test instead of looping over `kSettingKeys`. A copied list would miss the next setting someone adds, while the loop picks it up, and streaming `key.name` into each check still says which one failed. I also thought about testing the parsing of misspelt texts such as "on", but that does not depend on the registry and probably belongs with the tests of the settings functions themselves.

Only this test code has to change, plus a direct include of `ui/main/Settings.h`, since the tests now name its table and functions themselves. The expectations follow from the documented behaviour of the store and of those functions, so they should hold with the program as it stands. The existing checks stay in place.

@@ -3,6 +3,7 @@
 // thread's posted work, the look files and the window's layout.
 #include "platform/windows/WideText.h"
 #include "tests/windows/Win32Form1Fixture.h"
+#include "ui/main/Settings.h"
 #include "ui/win32/Win32Form1Design.h"
 #include "ui/win32/Win32Look.h"
 #include "ui/win32/Win32System.h"
@@ -19,6 +20,16 @@
     // The path is spelled out in full, so any change to the default key fails here.
     EXPECT_EQ(win32::RegistrySettingsStore::DefaultKeyPath(),
               L"Software\\VB and VBA Program Settings\\Harnvale\\Quillmere");
+}
+
+TEST_F(RegistryStoreTest, AFirstRunReadsTheDefaultsAndLeavesNoKey) {
+    for (const SettingKey& key : kSettingKeys)
+        EXPECT_EQ(GetSetting(settings_, key.name), key.byDefault) << key.name;
+    // Reading must not have made the key.
+    HKEY opened = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, KEY_READ, &opened), ERROR_FILE_NOT_FOUND);
+    if (opened != nullptr)
+        RegCloseKey(opened);
 }
 
 TEST_F(RegistryStoreTest, TextValuesRoundTripAsRegSz) {
@@ -32,6 +43,10 @@
     // An empty text must read back as empty, not as absent.
     settings_.Write("Folder 1", "");
     EXPECT_EQ(settings_.Read("Folder 1"), "");
+    // The default of "Folder 1" is empty too. Only a key with another default shows that the stored
+    // empty text wins over it.
+    settings_.Write("OftenIndex", "");
+    EXPECT_EQ(GetSetting(settings_, "OftenIndex"), "");
     DWORD type = 0;
     // With no data buffer, RegGetValueW only reports the stored type.
     ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, keyPath_.c_str(), L"Folder 1", RRF_RT_ANY, &type, nullptr, nullptr),
@@ -46,6 +61,32 @@
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, keyPath_.c_str(), L"OftenIndex", REG_DWORD, &number, sizeof number),
               ERROR_SUCCESS);
     EXPECT_EQ(settings_.Read("OftenIndex"), std::nullopt);
+    EXPECT_EQ(GetSetting(settings_, "OftenIndex"), "4");
+    // The next text saved takes the number's place.
+    settings_.Write("OftenIndex", "7");
+    EXPECT_EQ(settings_.Read("OftenIndex"), "7");
+}
+
+TEST_F(RegistryStoreTest, ANumberInPlaceOfOnOrOffReadsAsTheDefault) {
+    settings_.Write("Minimized", "On"); // makes the key
+    // Each number suggests the opposite of its setting's default.
+    const DWORD zero = 0;
+    const DWORD one = 1;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, keyPath_.c_str(), L"Keep Replaced", REG_DWORD, &zero, sizeof zero),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, keyPath_.c_str(), L"Minimized", REG_DWORD, &one, sizeof one),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(ReadOnOff(settings_, "Keep Replaced"));
+    EXPECT_FALSE(ReadOnOff(settings_, "Minimized"));
+}
+
+TEST_F(RegistryStoreTest, EverySettingIsKeptUnderItsOwnNameForTheNextStore) {
+    // All are written before any is read, so two settings sharing a value would show.
+    for (const SettingKey& key : kSettingKeys)
+        settings_.Write(key.name, "text of " + std::string(key.name));
+    const win32::RegistrySettingsStore next(HKEY_CURRENT_USER, keyPath_);
+    for (const SettingKey& key : kSettingKeys)
+        EXPECT_EQ(next.Read(key.name), "text of " + std::string(key.name)) << key.name;
 }
 
 TEST_F(RegistryStoreTest, AStoreThatCannotBeWrittenSaysSo) {
